`sudoku-blatt` always writes a single PDF that contains the solution pages, so a teacher has to take those pages out before handing the sheet to a class. Add an option `--schueler SCHUELER.pdf` that writes, in the same run, a second PDF of the same Sudokus without solutions. `DATEI.pdf` and the lines on standard output stay as they are. Both places are checked before generation starts, and two names for the same path are refused with one German line and exit status 1. The usage line names the option, and standard error also reports the pupils' page count.

The workload paints one file, and the choice about solutions is fixed in it. `sudokuBlatt::pdf(sudokus, true, angaben)` gets a literal `true` for the solutions, and the page count for the timing line uses the same literal. The painting code already accepts `false` there, so a sheet without solutions is possible today, but no argument of the command leads to it. The need is therefore in the argument handling and in the writing of files, not in the layout.

The smallest answer would be a switch that turns that `true` into `false`. I decide against it because a teacher needs both sheets: one to hand out and one to correct with. With a plain switch that means two runs with the same start value, and so generating the same Sudokus twice. The comment beside the early file check says that making them may take a while. Generating once and painting the one `sudokus` vector twice avoids that cost, and it also ensures that both files show the same Sudokus.

So the option takes a file name. `--schueler b.pdf` adds a second output, while the positional `DATEI.pdf` keeps its meaning and its solutions. I describe each output with a small struct holding its name, whether it has solutions, and its bytes. The run keeps these in a vector with one or two entries. The early check, the painting and the writing then become loops over that vector, and the ordinary run is simply the case with one entry instead of a separate branch.

The parsing loop has to change from a range loop to an index loop, because the option consumes the argument after it. I treat three inputs as usage errors: the option as the last argument, the option given twice, and the option followed by something that starts with `--`. The last one matters because `--schueler --mit-raten 4 7 a.pdf` would otherwise write a file called `--mit-raten` and silently leave the guessing filter on. Someone who really wants such a name can still write `./--name.pdf`. A usage error goes through `arbeiten::aufrufFehlerMelden()`, as the existing ones do.

Take `--schueler b.pdf 4 7 a.pdf`. Under the present lines neither `--schueler` nor `b.pdf` is recognised, so `argumente` has five entries, the test `argumente.size() > 4` holds, and the call ends as a usage error. Under the new lines `schuelerDatei` is `b.pdf` and `argumente` is `4`, `7`, `a.pdf`. Four Sudokus are generated from start value 7, `a.pdf` gets them with solutions and `b.pdf` gets them without. With four problems and twelve solutions to a page, the timing line should give two pages for the PDF and one for the pupils' sheet.

Now take `4 7 a.pdf` without the option. Today this produces one PDF with solutions and a timing line containing `PDF mit 2 Seiten`. Under the new lines the vector has a single entry with `mitLoesungen` set to true, so the same call of `pdf` is made, and the text put together for standard error is again `PDF mit 2 Seiten`. The pupils' part is appended only when the option is present. The one call that changes its meaning is one that used `--schueler` itself as the name of the PDF, which I accept.

Two outputs bring a failure that one output cannot have: both names may lead to the same path. The second write would then replace the sheet with solutions, and the run would still report success. I compare the two names after making them absolute and cleaning them, so `a.pdf` and `./a.pdf` count as equal. This happens before anything is generated, and the refusal is one German line with exit status 1, like the other refusals of well-formed but impossible input. The comparison works on paths only, so a symbolic link that leads to the other file is not recognised. Comparing canonical paths would not help in the common case, because they exist only for files that are already there.

The order of the remaining steps needs some care. `vorabPruefen` runs for both names before the generator starts, so a wrong folder for the pupils' sheet is reported as early as one for the main file. Painting both sheets comes before writing either of them, and the measured time covers both. If the second write still fails, for example on a full disk, the first file has already been saved. The run prints the reason and returns 1, and I see no benefit in deleting a complete worksheet at that point.

The comment at the top and the registered usage line both describe the arguments, so both must name the option. The comment must also say that standard error now covers one or two files and that the same path for both is an error. Any test that compares the usage line literally would need the new wording; whether one exists still has to be checked.

A test should run the same count and start value with and without `--schueler` and expect identical standard output. It should also expect both files to exist after the run with the option, and the pupils' file to have fewer pages. Further cases are `--schueler` without a name and `--schueler` given twice, both with exit status 2, and `--schueler ./a.pdf 4 7 a.pdf` with exit status 1 and no file written.

@@ -1,15 +1,19 @@
-// sudoku-blatt [--mit-raten] N STARTWERT DATEI.pdf [leicht|mittel|schwer]: seeds the program's
-// random generator with STARTWERT, generates N Sudokus for a worksheet as the Sudoku page's
+// sudoku-blatt [--mit-raten] [--schueler SCHUELER.pdf] N STARTWERT DATEI.pdf [leicht|mittel|schwer]:
+// seeds the program's random generator with STARTWERT, generates N Sudokus for a worksheet as the Sudoku page's
 // "Arbeitsblatt" does (only those of the given level, when one is given; only those the logical
 // methods solve without a trial move, unless --mit-raten), writes the worksheet with its
 // solutions as a PDF file, every page numbered "Blatt STARTWERT – LEVEL", and prints one line
 // per Sudoku:
 //   81-digits-row-by-row(0 for empty) stufe
 // With --mit-raten and without a level these are the lines of `sudoku-erzeugen N STARTWERT`.
-// Standard error gets the time of the generation and of the PDF. N is 1 to 24, as the page's
-// dialog allows. A file that cannot be written (checked before the Sudokus are made) or an N out
-// of range: one line in German, exit 1.
+// With --schueler the same Sudokus also go into SCHUELER.pdf, without the solution pages, as the
+// sheet to hand out; DATEI.pdf and the printed lines are the same as without it.
+// Standard error gets the time of the generation and of the one or two PDF files, with their
+// pages. N is 1 to 24, as the page's dialog allows. A file that cannot be written (checked before
+// the Sudokus are made), the same path for both files or an N out of range: one line in German,
+// exit 1.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
@@ -36,12 +40,33 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// One PDF file of the run: the sheet with its solutions, or the pupils' sheet without them.
+struct TAusgabe {
+  QString dateiname;
+  bool mitLoesungen = true;
+  QByteArray pdf{};
+};
+
+// Whether both names lead to the same path: the second file would replace the first.
+bool gleicherOrt(const QString& a, const QString& b) {
+  const QDir hier = QDir::current();
+  return QDir::cleanPath(hier.absoluteFilePath(a)) == QDir::cleanPath(hier.absoluteFilePath(b));
+}
+
 int blattSchreiben(const TArgumente& alleArgumente) {
   TBlattAngaben angaben;
   TArgumente argumente;
-  for (const std::string& a : alleArgumente) {
+  std::optional<std::string> schuelerDatei;
+  for (std::size_t i = 0; i < alleArgumente.size(); ++i) {
+    const std::string& a = alleArgumente[i];
     if (a == "--mit-raten") {
       angaben.ohneRaten = false;
+    } else if (a == "--schueler") {
+      // The file's name follows; another option in its place means the name was forgotten.
+      if (schuelerDatei || i + 1 == alleArgumente.size() || alleArgumente[i + 1].starts_with("--")) {
+        return arbeiten::aufrufFehlerMelden();
+      }
+      schuelerDatei = alleArgumente[++i];
     } else {
       argumente.push_back(a);
     }
@@ -64,11 +89,21 @@
     std::printf("Die Anzahl der Sudokus muss zwischen 1 und %d liegen\n", sudokuBlatt::hoechstens);
     return 1;
   }
-  const QString dateiname = QString::fromStdString(argumente[2]);
+  std::vector<TAusgabe> ausgaben;
+  ausgaben.push_back({QString::fromStdString(argumente[2]), true});
+  if (schuelerDatei) {
+    ausgaben.push_back({QString::fromStdString(*schuelerDatei), false});
+    if (gleicherOrt(ausgaben[0].dateiname, ausgaben[1].dateiname)) {
+      std::printf("Das Blatt mit Lösungen und das Schülerblatt brauchen verschiedene Dateien\n");
+      return 1;
+    }
+  }
   // Known before the Sudokus are made, which may take a while.
-  if (auto grund = dateiSpeichern::vorabPruefen(dateiname)) {
-    std::printf("%s\n", qUtf8Printable(*grund));
-    return 1;
+  for (const TAusgabe& ausgabe : ausgaben) {
+    if (auto grund = dateiSpeichern::vorabPruefen(ausgabe.dateiname)) {
+      std::printf("%s\n", qUtf8Printable(*grund));
+      return 1;
+    }
   }
   angaben.startwert = startwert;
   const auto anwendung = guiAnwendung();
@@ -80,18 +115,28 @@
   });
   for (const TBlattSudoku& s : sudokus) std::printf("%s\n", sudokuZeilen::mitStufe(s.aufgabe, s.stufe).c_str());
   std::fflush(stdout);
-  QByteArray pdf;
-  const double gemalt = arbeiten::sekunden([&] { pdf = sudokuBlatt::pdf(sudokus, true, angaben); });
-  if (auto grund = dateiSpeichern::schreiben(dateiname, pdf)) {
-    std::printf("%s\n", qUtf8Printable(*grund));
-    return 1;
+  const double gemalt = arbeiten::sekunden([&] {
+    for (TAusgabe& ausgabe : ausgaben) ausgabe.pdf = sudokuBlatt::pdf(sudokus, ausgabe.mitLoesungen, angaben);
+  });
+  for (const TAusgabe& ausgabe : ausgaben) {
+    if (auto grund = dateiSpeichern::schreiben(ausgabe.dateiname, ausgabe.pdf)) {
+      std::printf("%s\n", qUtf8Printable(*grund));
+      return 1;
+    }
   }
-  std::fprintf(stderr, "sudoku-blatt: %zu Sudokus in %.3f s erzeugt, PDF mit %d Seiten in %.3f s\n", sudokus.size(),
-               erzeugt, sudokuBlatt::seitenAnzahl(static_cast<int32_t>(sudokus.size()), true), gemalt);
+  const auto seiten = [&](bool mitLoesungen) {
+    return std::to_string(sudokuBlatt::seitenAnzahl(static_cast<int32_t>(sudokus.size()), mitLoesungen)) + " Seiten";
+  };
+  std::string umfang = "PDF mit " + seiten(true);
+  if (schuelerDatei) umfang += ", Schülerblatt mit " + seiten(false);
+  std::fprintf(stderr, "sudoku-blatt: %zu Sudokus in %.3f s erzeugt, %s in %.3f s\n", sudokus.size(), erzeugt,
+               umfang.c_str(), gemalt);
   return 0;
 }
 
 }  // namespace
 
-KNOBELWERK_ARBEIT("sudoku-blatt", "sudoku-blatt [--mit-raten] ANZAHL STARTWERT DATEI.pdf [leicht|mittel|schwer]",
+KNOBELWERK_ARBEIT("sudoku-blatt",
+                  "sudoku-blatt [--mit-raten] [--schueler SCHUELER.pdf] ANZAHL STARTWERT DATEI.pdf "
+                  "[leicht|mittel|schwer]",
                   blattSchreiben);
